The setup of the nested clipping test is hard to follow. The inner clip is given two positions, the first of which is never used yet carries the comment about the overlap, and both red sprites repeat the same steps. Make the setup state each placement once, with the same scene drawn and the same checks.

The setup calls inner->setPosition(130, 130) and later inner->setPosition(30, 30), with no frame drawn in between, so the first call has no effect. It is also misleading. Its comment says the inner clip overlaps the outer one in (130, 130)-(150, 150), but a child's position is in its parent's space. With outer at (100, 100), a position of (130, 130) would put the inner clip at world (230, 230), well clear of the outer clip, which ends at (150, 150). Only the later value, 30, gives world 130 and makes the comment true.

The other awkwardness is the red sprites. bigRed builds a scaled sprite but leaves the placement to its caller, so a and b each need a variable, a setPosition call and an addChild call. Both sprites always need a position, so I make it a parameter of the lambda and rename it bigRedAt, which lets each sprite be created and added in one statement. A fixture method would be the alternative, but both uses are in this test, so the lambda can stay local.

The resulting tree is the same. bigRedAt(25, 25) still reaches from -55 to 105 in the outer clip. bigRedAt(0, 0) still reaches from -80 to 80 around the inner clip's corner, which is world 50 to 210, so it covers the whole overlap. The inner clip ends at (30, 30) in the outer's space, as it does today. It now gets that position before it joins outer, which makes no difference because its world place follows from the final tree when the frame is drawn.

I keep outer->setZOrder(1) and the holder node, because neither is overwritten or repeated, and dropping them would change what the test sets up. They only move, so that the statements about outer, inner and holder sit together. What follows frames(1) needs no change, since the nodes, positions and parents it depends on are the same.

@@ -62,27 +62,24 @@
 }
 
 TEST_F(RenderTextureTest, ClipsKeepChildrenInsideTheirRectangleAndNest) {
-    auto bigRed = [] {
+    auto bigRedAt = [](float x, float y) {
         Sprite* s = Sprite::createWithSpriteFrameName("red.png");
         s->setScale(10);  // 160 x 160 of red around its centre
+        s->setPosition(x, y);
         return s;
     };
     ClippingNode* outer = ClippingNode::create(Size(50, 50));
     outer->setPosition(100, 100);
-    Sprite* a = bigRed();
     // Centred in the clip, the red reaches from -55 to 105 on both axes and overflows the 50 x 50
     // area on each side.
-    a->setPosition(25, 25);
-    outer->addChild(a);
+    outer->addChild(bigRedAt(25, 25));
+    outer->setZOrder(1);
     ClippingNode* inner = ClippingNode::create(Size(50, 50));
-    inner->setPosition(130, 130);  // overlaps the outer clip in (130, 130)-(150, 150)
-    outer->setZOrder(1);
+    // The two clips overlap in world (130, 130)-(150, 150).
+    inner->setPosition(30, 30);  // in the outer's space: world (130, 130)
+    inner->addChild(bigRedAt(0, 0));
+    outer->addChild(inner);
     Node* holder = Node::create();
-    Sprite* b = bigRed();
-    b->setPosition(0, 0);
-    inner->addChild(b);
-    outer->addChild(inner);
-    inner->setPosition(30, 30);  // in the outer's space: world (130, 130)
     holder->addChild(outer);
     scene()->addChild(holder);
     frames(1);
